Several movie pool tests kill, stop or resume the player process they get from the fixture. When no player appears in time, the fixture returns -1, and the tests pass that straight to kill(), which takes it to mean every process the user may signal. One slow start can therefore take down a developer's whole session or a build machine. Signals from these tests must reach only a running player of the same test. Otherwise the test should fail with a clear message. Tests that stop a player should also continue only once it has really stopped.

The fixture's spareOf() ends with `all.empty() ? -1 : all.front()`, so -1 is its answer when it finds no player process. As a plain return value that is reasonable. It becomes dangerous in the tests that signal the player, because they call kill() without looking at the pid first. For kill(), -1 is not an invalid pid but a broadcast to every process that the caller may signal, apart from a few that the kernel spares.

PlaysAlthoughTheOneThatWasReadyIsGone shows the shortest way there. It stores the result of spareOf(pool) in `spare`, and its next statement is `kill(spare, SIGKILL)`. If the machine is so loaded that no child process appears within the waiting limit, `spare` is -1 and the developer's editor, shell and desktop are killed along with the test. The fixture has probably recorded a failed expectation by then, but such an expectation does not stop the test body, and the report is likely to be lost with everything else.

The other tests have the same weakness with one step in between. FailsOnceWhenItsPlayerIsKilled waits for a first frame before it sends SIGKILL, and the two tests with a stopped player do the same before SIGSTOP. That wait is no protection, since a pool that was late with its spare can still start a player for the movie, so the frame arrives while the stored pid remains -1. SIGSTOP sent to everybody is hardly better than SIGKILL, because it freezes the whole session.

I could put `ASSERT_GT(player, 0)` in front of each call. That deals with -1, but the next test that sends a signal can forget it, and it says nothing about a pid whose process has ended in the meantime. Making spareOf() return an optional has a similar limit: it forces a look at the value once, not at the moment when the signal is sent. The dangerous operation is the sending, so I prefer to put the check there.

The fixture already has players(), which lists the running child processes that this test has started. A member signalPlayer() can look the pid up in that list and call kill() only if it is found. This needs no special case for -1, which is never the pid of a listed process. It also refuses the pid of a player that has already ended. A process could still end between the lookup and the call, but until its parent has asked about it the number is not given to another process, so the remaining window is very small.

The helper returns a testing::AssertionResult, as waitUntil() does, so the tests can wrap it in ASSERT_TRUE and stop right there. With `player` equal to -1 and SIGKILL, the present line signals every process within reach. With signalPlayer(-1, SIGKILL) the lookup fails, nothing is sent, and the test ends with "process -1 is no running player". With the pid of a live spare, say 4711, the lookup succeeds and kill(4711, SIGKILL) runs just as it does today. A kill() that reports an error also becomes a failure instead of being ignored.

SIGSTOP needs a little more. A successful kill() means that the signal has been sent, not that the process has already stopped. Both tests start 5000 seeks immediately afterwards, and their point is that the player reads none of them. I therefore want a stopPlayer() that sends the signal through signalPlayer() and then waits until the kernel's status of the process shows the state T. statusOf() already reads that text, and waitUntil() keeps the event loop running and gives up after its limit.

This wait does not change what the two tests prove. In WaitsForNoPlayerThatStands the seeks now certainly meet a player that is standing, and the next movie must still play. In GoesOnWithAPlayerThatStoodForAWhile the movie is paused before the stop, so a few milliseconds more do not move its position, and after SIGCONT it still has to reach 1.8. SIGCONT goes through signalPlayer() too. A stopped process still counts as running for players(), because only one that has ended and awaits its parent is left out.

The guard deserves a test of its own, since in a healthy run the other tests never reach its refusal. Trying it with a real signal would be reckless, because a broken guard would then do exactly the damage that it is meant to prevent. Signal 0 solves this: kill() only checks whether it could send and delivers nothing. The test can thus safely expect a refusal for -1 and for getpid(), which is a real process but no player.

The same test should show that the guard is not simply refusing everything. It takes a spare from a pool with the fake program, expects signal 0 to be accepted for it, and then kills it with SIGKILL. Once isRunning() says that the spare is gone, signalPlayer() must refuse the same pid. That pins down the three cases that matter: no player at all, a process that is somebody else, and a player that has ended. The pool itself needs no change, because the fault lies entirely in how the tests send their signals.

@@ -96,6 +96,29 @@
         return all.empty() ? -1 : all.front();
     }
 
+    /// Sends it to a running player of this test and to nobody else. \return a failure, with
+    /// nothing sent, for any other process.
+    testing::AssertionResult signalPlayer(pid_t player, int signalNumber) const
+    {
+        // kill() takes the -1 of spareOf() for every process that it may signal.
+        const auto all = players();
+        if (std::find(all.begin(), all.end(), player) == all.end())
+            return testing::AssertionFailure() << "process " << player << " is no running player";
+        if (kill(player, signalNumber) != 0)
+            return testing::AssertionFailure()
+                << "process " << player << " cannot be sent signal " << signalNumber;
+        return testing::AssertionSuccess();
+    }
+
+    /// Returns once the player stands, not merely once it was told to.
+    testing::AssertionResult stopPlayer(pid_t player) const
+    {
+        auto sent = signalPlayer(player, SIGSTOP);
+        if (!sent)
+            return sent;
+        return waitUntil([player] { return tests::statusOf(player).contains("State:\tT"); });
+    }
+
     /// Written long ago.
     FileURL file(const QByteArray& name, const QByteArray& bytes) const
     {
@@ -129,6 +152,21 @@
     MoviePool::Options fake { .program = QUORVANE_FAKE_PLAYER, .endLimit = milliseconds(100) };
 };
 
+TEST_F(MoviePoolTest, SignalsNobodyButItsPlayers)
+{
+    // Signal 0 is never delivered, so nobody is harmed even if the fixture lets it through.
+    EXPECT_FALSE(signalPlayer(-1, 0)) << "Everybody";
+    EXPECT_FALSE(signalPlayer(getpid(), 0)) << "The test itself";
+
+    MoviePool pool(fake);
+    const pid_t spare = spareOf(pool);
+    EXPECT_TRUE(signalPlayer(spare, 0));
+    ASSERT_TRUE(signalPlayer(spare, SIGKILL));
+    ASSERT_TRUE(waitUntil([&] { return !isRunning(spare); }));
+
+    EXPECT_FALSE(signalPlayer(spare, 0)) << "It is gone";
+}
+
 TEST_F(MoviePoolTest, KeepsOnePlayerReady)
 {
     MoviePool pool(real);
@@ -169,7 +207,7 @@
     ASSERT_TRUE(showing.waitForFirstFrame());
 
     // The spare taken by the showing is the process playing it, so this kills the running player.
-    kill(player, SIGKILL);
+    ASSERT_TRUE(signalPlayer(player, SIGKILL));
 
     ASSERT_TRUE(showing.waitForEnd());
     // The failure is heard exactly once, and not as "first" alone, since a frame had already come.
@@ -191,7 +229,7 @@
     MoviePool pool(real);
     const pid_t spare = spareOf(pool);
     // The spare dies before any movie asks for it, so the pool has to start another one to play.
-    kill(spare, SIGKILL);
+    ASSERT_TRUE(signalPlayer(spare, SIGKILL));
     ASSERT_TRUE(waitUntil([&] { return !isRunning(spare); }));
 
     Showing showing(pool, shortMovie());
@@ -207,7 +245,7 @@
     ASSERT_TRUE(showing.waitForFirstFrame());
 
     // A stopped player reads nothing more from its socket.
-    kill(player, SIGSTOP);
+    ASSERT_TRUE(stopPlayer(player));
 
     // Seeks fill the socket faster than the stopped player drains it; the next movie must still
     // play, so the pool does not block on this one.
@@ -230,14 +268,14 @@
     // Paused before the first frame, so the position moves only by seeking.
     showing.player->pause();
     ASSERT_TRUE(showing.waitForFirstFrame());
-    kill(player, SIGSTOP);
+    ASSERT_TRUE(stopPlayer(player));
     for (int i = 0; i < 5000; ++i)
         showing.player->seek(i / 5000.);
     // After thousands of queued seeks, the last one to 1.8 must be where the player settles once
     // resumed.
     showing.player->seek(1.8);
 
-    kill(player, SIGCONT);
+    ASSERT_TRUE(signalPlayer(player, SIGCONT));
 
     EXPECT_TRUE(waitUntil([&] { return std::abs(showing.player->position() - 1.8) < 0.001; }));
 }
